The start-up tests cover missing, empty and valid preferences, but no odd stored values. Nothing checks that Nubo opens on onboarding when the onboarding flag is stored as false or as text. Nor does anything check which appearance the root view starts with when the saved one is dark, unknown or a number. Please cover these cases, because users' preference files can hold such values.

The rows for the first page cover no preferences file, an empty object, and `onboarding_done` stored as true. In the first two the key is absent, so a reader that only tests for the key's presence satisfies all three rows. A stored `false` or a stored string tells such a reader apart from a correct one. On the appearance side, the checks end with one `appearanceChanged` signal and a root that reports dark after a save. That shows a running root following a change, but not a new root picking up a value that is already in the file.

The expected results follow from contracts I know in the program. The preferences store's getters answer nothing for a missing key or a value of another type, and `SettingsRepository::load()` never fails and gives missing or unknown values their defaults. The defaults are false for `onboardingDone` and `Appearance::system` for the appearance. The root view probably reads its first appearance through `load()` when it is constructed, so a file that holds dark should give a dark root straight away.

For the first page, two more rows in the existing table are enough, since the path is the only thing that differs. The appearance needs its own data-driven test, because the file must be written before the `Application` starts. Saving through the repository cannot produce these inputs: a `Settings` record holds a typed `Appearance`, so it has no way to carry an unknown name or a number. I leave out malformed JSON and values such as arrays, because what the store does with them still has to be checked and I do not want to guess at it in a test.

Take `{"onboarding_done": "true"}`. No present row contains it, so code that treated the text as a boolean and opened on `/` would go unnoticed; the new row expects `/onboarding`. Take `{"appearance": 1}` as well. The number 1 is the underlying value of `Appearance::dark`, so a careless cast would yield a dark root, whereas the new row expects `Appearance::system`. The name `sepia` belongs to no member and also has to give system, while `dark` has to give dark, which shows that the fallback is not simply applied to everything.

After checking the first appearance, the test saves a different `workMinutes` and lets queued notifications arrive. The root should emit no `appearanceChanged`, because the saved record carries the same appearance the root already shows. This matters most for the two fallback rows, where the first save should not look like a change of appearance. The preferences file is closed before the `Application` is created, so the bytes are on disk when start-up reads them. Only the tests change, and the existing checks keep their expectations.

@@ -32,6 +32,9 @@
         // on the onboarding page.
         QTest::newRow("no preferences file") << QByteArray() << "/onboarding";
         QTest::newRow("empty preferences") << QByteArray("{}") << "/onboarding";
+        // The key alone is not enough: only a stored boolean true counts as done.
+        QTest::newRow("onboarding not done") << QByteArray("{\"onboarding_done\": false}") << "/onboarding";
+        QTest::newRow("onboarding flag as text") << QByteArray("{\"onboarding_done\": \"true\"}") << "/onboarding";
         QTest::newRow("onboarding done") << QByteArray("{\"onboarding_done\": true}") << "/";
     }
     void firstPage()
@@ -114,6 +117,41 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(root.appearance(), Appearance::dark);
     }
+
+    void rootView_startsOnSavedAppearance_data()
+    {
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("known name") << QByteArray("{\"appearance\": \"dark\"}") << Appearance::dark;
+        // A value that names no appearance falls back to the default. The number is dark's position
+        // in the enum, which must not be taken for the name.
+        QTest::newRow("unknown name") << QByteArray("{\"appearance\": \"sepia\"}") << Appearance::system;
+        QTest::newRow("number") << QByteArray("{\"appearance\": 1}") << Appearance::system;
+    }
+    void rootView_startsOnSavedAppearance()
+    {
+        QFETCH(QByteArray, prefs);
+        QFETCH(Appearance, appearance);
+        QTemporaryDir dir;
+        LocatorConfig config;
+        config.preferencesPath = dir.filePath("preferences.json");
+        config.dataDirectory = dir.filePath("data");
+        QFile f(config.preferencesPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(prefs);
+        f.close();
+        Application app(config);
+        QVERIFY(app.start().ok());
+        auto &settings = app.locator().get<SettingsRepository>();
+        AppRoot root(settings, app.locator().get<AppRouter>());
+        QCOMPARE(root.appearance(), appearance);
+
+        // The first save of another setting must not look like a change of appearance.
+        QSignalSpy spy(&root, &AppRoot::appearanceChanged);
+        QVERIFY(settings.save(settings.load().copyWith({.workMinutes = 30})));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestStartup)
